yt-dlp can colour its output and send other terminal escape codes, for example when a user's configuration forces colour. Our line reading treats those codes as ordinary text, so a coloured progress line has no readable percentage, a marker line that starts with a code is not recognised, and codes end up in the error text we classify. Please make progress lines, marker lines and error text read the same with such codes as without them. Output pieces that contain nothing but codes should count as empty. The text after a marker must stay exactly as written apart from trimming, because it can be a file path.

The functions here compare and cut text on the assumption that yt-dlp writes plain characters. Terminal escape codes break that assumption, because they sit directly against the words and numbers being read. Trimming does not help, since the escape character is not whitespace and the rest of a code is ordinary printable text. Whether colour appears depends on how yt-dlp is configured and started, so I would rather have the reader accept both forms.

In `parseProgress`, the text after `PROG:` is split at `|`, and the first piece loses only its percent sign. Take `PROG:ESC[0;94m  2.0%ESC[0m|ESC[0;32m1.00MiB/sESC[0m|00:10`, where ESC stands for the escape character. Under the present lines `number` becomes `ESC[0;94m  2.0ESC[0m`, which cannot convert to a double, so the event is lost. When the codes are taken out first, the pieces are `  2.0%`, `1.00MiB/s` and `00:10`. That gives a percentage of 0.02 and a clean speed and ETA. The codes have to go before the split, because `|` is itself a legal final character of a control sequence.

The error text has a subtler problem. `extractorAndId` starts matching at the first opening bracket, and a colour code contains one. For `ERROR:ESC[0m [youtube] abc: Private video`, the match starts inside the reset code and runs through `abc: `, which leaves a stray escape character in front of `Private video`. A line that holds only a reset code also counts as non-empty and is appended to `kept`, so it can stand in for a real last line. Cleaning each line before the carriage returns are replaced fixes both: the first example becomes `ERROR: [youtube] abc: Private video` before the extractor pattern sees it, and the line with only a reset code is dropped.

The obvious single place for this would be `decode`, since the callers pass output through it. I decide against that because decoded lines also carry file paths, and a file name may legally contain an escape character. Removing it there would hand the program a path that does not exist. Passing an option to yt-dlp to turn colour off would belong to the code that builds its arguments, and it would still leave these functions unable to read such output when it arrives.

For the same reason `valueAfterPrefix` needs a narrower treatment. Today `ESC[K__KOVI_FILEPATH__:/a.mp4` fails the `startsWith` test and gives nothing. I skip only the whitespace and codes at the very beginning of the line, so the prefix is found and the result is `/a.mp4`. Anything after the prefix is still only trimmed, and a code at the end of a value therefore stays in it. I accept that, because guessing which characters belong to a path is worse than returning them all.

`handledParts` feeds both kinds of reader: the download run passes each part to `valueAfterPrefix` and to `parseProgress`. It therefore has to return its pieces with their codes intact. What changes is the emptiness test, so that a piece such as `ESC[K` between two carriage returns is dropped like a blank one. A caller will notice that such pieces no longer arrive.

The pattern covers two families: control sequences, which include colours and line erasing, and operating system commands, which set things like the window title and end with a bell or a string terminator. A lone escape character matches neither and stays. Both uses share one pattern through `terminalCode`, so the definition cannot drift apart. Text without an escape character is returned unchanged by `withoutTerminalCodes`, which keeps ordinary output on the same path as today.

Tests should pin down the coloured progress line with its exact percentage, speed and ETA, and a marker line preceded by `ESC[K`. They should also check that a path containing an escape sequence comes back intact, that a code-only piece is dropped while a coloured piece is returned with its codes, and that the coloured error line gives the same text as its plain form. An error output whose last line is only `ESC[0m` is worth a case as well.

@@ -7,6 +7,30 @@
 #include <cmath>
 
 namespace YtDlpOutputLines {
+
+namespace {
+
+// One terminal escape code: a control sequence (colours, "erase line") or an
+// operating system command (window title), which ends with a bell or "ESC \".
+const QRegularExpression &terminalCode()
+{
+    static const QRegularExpression code(QStringLiteral("\\x1b\\[[0-?]*[ -/]*[@-~]"
+                                                        "|\\x1b\\][^\\x07\\x1b]*(?:\\x07|\\x1b\\\\)"));
+    return code;
+}
+
+// The text as a terminal would show it, without colours. Not for file paths: a
+// file name may hold an escape character of its own.
+QString withoutTerminalCodes(const QString &text)
+{
+    if (!text.contains(QLatin1Char('\x1b')))
+        return text;
+    QString plain = text;
+    plain.remove(terminalCode());
+    return plain;
+}
+
+}
 
 std::vector<QByteArray> LineSplitter::append(const QByteArray &chunk)
 {
@@ -28,10 +52,12 @@
 
 std::optional<YtDlpProgress> parseProgress(const QString &line)
 {
-    const qsizetype at = line.indexOf(QLatin1String("PROG:"));
+    // Codes go before the split: a control sequence may itself end with '|'.
+    const QString plain = withoutTerminalCodes(line);
+    const qsizetype at = plain.indexOf(QLatin1String("PROG:"));
     if (at < 0)
         return std::nullopt;
-    const QStringList pieces = line.mid(at + 5).split(QLatin1Char('|'));
+    const QStringList pieces = plain.mid(at + 5).split(QLatin1Char('|'));
     QString number = pieces.at(0);
     number.remove(QLatin1Char('%'));
     bool ok = false;
@@ -49,7 +75,11 @@
 
 std::optional<QString> valueAfterPrefix(const QString &line, const QString &prefix)
 {
-    const QString trimmed = line.trimmed();
+    // Only codes in front of the prefix are skipped. The value is a path or
+    // other text that must stay as it was written.
+    static const QRegularExpression leadingCodes(
+        QStringLiteral("^(?:\\s|%1)+").arg(terminalCode().pattern()));
+    const QString trimmed = QString(line).remove(leadingCodes).trimmed();
     if (!trimmed.startsWith(prefix))
         return std::nullopt;
     return trimmed.mid(prefix.size()).trimmed();
@@ -60,7 +90,9 @@
     std::vector<QString> parts;
     for (const QString &piece : line.split(QLatin1Char('\r'))) {
         const QString trimmed = piece.trimmed();
-        if (!trimmed.isEmpty())
+        // A piece of nothing but terminal codes is empty too; any other piece
+        // keeps its codes, since it may name a file.
+        if (!withoutTerminalCodes(trimmed).trimmed().isEmpty())
             parts.push_back(trimmed);
     }
     return parts;
@@ -77,7 +109,9 @@
     static const QRegularExpression extractorAndId(QStringLiteral("\\[.*?\\]\\s*\\S+:\\s*"));
     QStringList kept;
     for (const QString &line : standardError.split(lineBreaks)) {
-        const QString trimmed = QString(line).replace(returns, QStringLiteral(" ")).trimmed();
+        // The '[' of a colour code would otherwise pass for that of "[extractor]".
+        const QString trimmed =
+            withoutTerminalCodes(line).replace(returns, QStringLiteral(" ")).trimmed();
         if (!trimmed.isEmpty())
             kept.append(trimmed);
     }
